When a script calls setHue or setPartialHue with a hue the object already has, the object is still taken out of the world and put back. Nothing about its look changes, yet the players near it are shown it again. Such a call should leave the object where it is. A script could then re-assert a hue freely, for example on a timer. A hue that differs must still be shown as it is today.

Both SetHue and SetPartialHue store the hue and then call Refresh unconditionally. Refresh calls RemoveFromWorldQuiet and, if the serial still resolves to the same object, ReturnToLastPlace. That round trip is how a new look reaches the players near the object, so it is needed when the colour changes. When the stored hue equals the requested one, it shows nothing new but still unlinks and relinks the object and probably sends it again to everyone in range.

The comparison has to use the value that would be stored, not the raw script argument. The argument is an s32 cut to u16, and SetPartialHue also sets bit 0x8000 for a mobile. Comparing the bare argument would miss every repeated setPartialHue on a mobile whose argument lacks that bit, because its stored hue carries it. I therefore let each builtin work out its final u16 and pass it to one small helper, ApplyHue, which compares it with GetHue, returns if they are equal, and otherwise stores the hue and refreshes. Putting the test inside Refresh would not work: by then the old hue is already overwritten, and Refresh does not know what the caller changed. I also keep this to hues, because re-typing an object involves more than its colour and deserves its own decision.

Take an item with hue 33. Today setHue with 33 writes 33 again and runs the full removal and return; with the check, the call ends at the comparison. An argument of 65569 is cut to 33 as well, so it is also recognised as no change. For a mobile stored as 0x83EA, setPartialHue with 0x03EA produces 0x83EA and leaves the mobile alone. By contrast, setHue with 0x03EA on that mobile really does clear the high bit, so it still stores and refreshes. The same setPartialHue on an item stored as 0x03EA compares without the bit and is skipped.

One consequence is visible to script authors: setting an object's own hue no longer works as a way to force it to be shown again. An object that is currently out of the world is likewise no longer sent through ReturnToLastPlace by a call that changes nothing. I consider both to be side effects of the unconditional refresh rather than purposes of a hue builtin, but it is worth checking that no shipped script depends on them. SetPartialHue resolves its object under the name "setHue"; I leave that as it is, since it has nothing to do with this behaviour.

Tests should pin down that a repeated hue causes no removal or resend, for an item through setHue and for a mobile through setPartialHue. They should also check that a differing hue is stored and shown, including the case where only bit 0x8000 differs. The comment at the top of the file describes how changed objects are shown, so it should mention the undisturbed case too.

@@ -1,6 +1,7 @@
 // Appearance, sound and animation builtins: scripts re-type and re-colour objects, change a
 // mobile's speech hue, animate mobiles and play sounds and music. A changed object is taken
-// out quietly and put back where it was, which shows its new look to the players near it.
+// out quietly and put back where it was, which shows its new look to the players near it; an
+// object asked to take the hue it already has is left undisturbed.
 // Sounds and animations go out at once, or into the open effect sequence.
 #include "server/net/senders/sound_senders.h"
 #include "server/rules/effects.h"
@@ -25,6 +26,14 @@
     const u32 serial = object->GetSerial();
     object->RemoveFromWorldQuiet();
     if (g_objectManager.FindBySerial(serial) == object) object->ReturnToLastPlace();
+}
+
+// Stores the hue and shows it. An object that has this very hue already stays where it is, so
+// a script may set the same hue again without the object being shown anew.
+void ApplyHue(CItem* object, u16 hue) {
+    if (object->GetHue() == hue) return;
+    object->SetHue(hue);
+    Refresh(object);
 }
 
 // setType (object, type): a ghost player is brought back to life first; a generic object that
@@ -53,19 +62,17 @@
     object->ReturnToLastPlace();
 }
 
+// setHue (object, hue): the hue is kept to 16 bits.
 void SetHue(BuiltinCall& c) {
-    if (CItem* object = Object(c, "setHue")) {
-        object->SetHue(static_cast<u16>(c.Int(1)));
-        Refresh(object);
-    }
+    if (CItem* object = Object(c, "setHue")) ApplyHue(object, static_cast<u16>(c.Int(1)));
 }
 
-// setPartialHue (object, hue): a mobile keeps the hue with bit 0x8000 set.
+// setPartialHue (object, hue): a mobile keeps the hue with bit 0x8000 set, and it is that
+// stored hue which tells whether anything changes.
 void SetPartialHue(BuiltinCall& c) {
     if (CItem* object = Object(c, "setHue")) {
         const u16 hue = static_cast<u16>(c.Int(1));
-        object->SetHue(object->IsMobile() ? hue | 0x8000 : hue);
-        Refresh(object);
+        ApplyHue(object, object->IsMobile() ? hue | 0x8000 : hue);
     }
 }
 
